The arrival tests say little about an arrival that is turned away because a healthy update is under way. Where one is expected, they mostly look at the returned answer alone, so a driver that refuses the arrival and still drops the session or reports an interrupted update could pass. Please pin down that a refused arrival leaves the running operation in place and reports no interruption, for erase, download and leave, including repeated arrivals. Also cover that a later removal, or a leave whose request has gone out, still lets the next arrival through.

ClearWayForUpdate has two outcomes, and they deserve equal care. When it returns true, the old session is out of the way and the InterruptedUpdate argument may describe what was cut short. When it returns false, a healthy update is under way, the arrival is a second one of the same device, and the session has to carry on as if nothing had come in. The false side is where the checks are thin.

The refusals that I look at go through ArrivalIsServed, which creates its own InterruptedUpdate, passes it to ClearWayForUpdate and returns only the bool. Whatever the driver wrote into that structure is thrown away. The arrives lambda is the plainest example: it is EXPECT_FALSE(ArrivalIsServed()) and nothing more. The test of the thread that ends between two looks does a little better, because it also expects Events() to be empty, but it does not look at the interrupted record or at the current operation.

This matters because the bool and the side effects can disagree. Suppose the driver fills in interrupted before it decides to refuse. The preparation later hands that structure to TellUnlessResumed, which tells the user of an interrupted update that does not go on. Suppose instead that it clears currentOperationId on the way out. SessionStep then finds no current operation, and the update probably stalls without a word. In both situations ArrivalIsServed still returns false, so a check of the bool alone passes.

I therefore want one description of a refused arrival that every such place can share. ExpectArrivalIsRefused remembers currentOperationId, calls ClearWayForUpdate with an empty InterruptedUpdate, and expects false, any still false and an empty devicePath. It then expects the same id to be current and FindOperation to return an operation for it. The last check separates a session that is intact from one whose id merely stayed behind after its operation was finished.

Changing ArrivalIsServed itself would be the other obvious route, but it belongs to the shared fixture and is also used where an arrival has to be served. It answers a question and should not judge the answer. A free function in the anonymous namespace is enough, since it needs only ClearWayForUpdate, FindOperation and currentOperationId, none of which is a protected member of the fixture.

The order inside the helper is deliberate. The test of the just-ended thread hooks the second WaitForSingleObject call, counted from the moment when the hook is set. If the helper looked the operation up before telling the arrival, and that lookup waited on anything, the count could shift and the hook would fire at the wrong moment. Reading currentOperationId first is harmless, and the call to FindOperation comes after ClearWayForUpdate has returned.

The helper does not compare the published record. In the just-ended test the thread itself publishes 100 percent in the middle of the arrival, so a comparison of the percent there would fail for a good reason. That comparison belongs in a test whose operation publishes nothing during the arrival, and the new table is such a test.

ArrivalLeavesAloneASessionThatGoesOn lists healthy sessions: an erase at 0 percent, an erase at PercentDone, a download at PercentAtWork, a download at PercentDone whose thread is not running, and a leave at 15 percent in PhaseDnload and in PhaseGetStatus. The fourth case is the interesting one. A session is ended when its thread is dead before the work is done, so a thread that is gone at 100 percent is no reason to end it. The two leave cases stay short of PhaseLeaving, because a leave whose request is out is something that an arrival does end.

Each case tells two arrivals in a row, since one keyboard may well announce itself more than once, and the second must not be taken as a reason to give up. Afterwards Events() has to be empty, and CurrentRecord() has to show the percent and the phase of the case. For the download at work, that means 99 and PhaseDnload before the two arrivals and the same two values after them.

A refusal must not make the session immune either. The case goes on with NoteDfuRemoval, and the next arrival has to be served and leave currentOperationId at 0. I leave the exact events of that ending out of this table, because its subject is the refusal. Every case begins with an arrival that meets no session, so that a removal left over from the case before cannot decide the result.

The leave has a second way from refused to served, and it gets its own test. At PhaseDnload the arrival is refused. Once the phase is PhaseLeaving, the same session with the same 15 percent has to end with "stopped COMPLETE left released", and interrupted.any has to be false, because the leave is through. TakeRememberedArrival has to return false there too: the first arrival was remembered when it was refused, but a later one has been served, so nothing is owed a further try.

In the test about a device that answers after a removal, the result is compared with each.isServed alone. I call ClearWayForUpdate directly there and hold the interrupted record and currentOperationId against the same flag. With isServed true, the present line is content with a bare true; the new lines also want any to be true, devicePath to equal DevicePath and the current id to be 0. With isServed false, they want false, an empty path and an id that is not 0. The helper does not fit here, because one loop covers both outcomes.

The test of a removal during an arrival ends by asking DfuRemovalStands whether anything still counts. That settles the counter, but not what the session driver makes of it. A running download that begins right after it and refuses its arrival connects the two: with no removal standing, nothing speaks against that session. The existing check stays in front, so a failure still tells whether the counter or the driver is at fault.

None of this asks the program for anything new. The expectations follow from the contract of ClearWayForUpdate, which ends a session only for a gone or failed operation, a thread dead too early, a leave that is out, or an unanswered removal. One small cost is that a failed check inside the helper reports the helper's line. In the new table and in the loop over the events SCOPED_TRACE probably names the case, and the other tests call the helper once each, so the place is still easy to find.

@@ -8,6 +8,19 @@
 namespace {
 
 using Steps = std::vector<std::function<void()>>;
+
+// Tells an arrival that has to be refused and to leave the session alone: nothing counts as
+// interrupted, and the operation that was current still is, and is registered.
+void ExpectArrivalIsRefused() {
+  const u32 operationId = currentOperationId;
+  InterruptedUpdate interrupted;
+  EXPECT_FALSE(ClearWayForUpdate(interrupted));
+  EXPECT_FALSE(interrupted.any);
+  EXPECT_STREQ(interrupted.devicePath, "");
+  EXPECT_EQ(currentOperationId, operationId);
+  // Looked up only now, so that the arrival makes the first platform calls.
+  EXPECT_NE(FindOperation(operationId), nullptr);
+}
 
 // Each case sets up a session whose one operation has published a status, a percent and a phase.
 // It may start the thread and note a removal, then tells an arrival. ClearWayForUpdate lets the
@@ -70,6 +83,64 @@
   }
 }
 
+// Each case is a session with nothing against it: its operation is well, no removal stands, and
+// its thread runs unless the work is done. Arrivals change nothing in it, however many come, and
+// they do not keep a later removal from ending it.
+TEST_F(UpdateSessionTest, ArrivalLeavesAloneASessionThatGoesOn) {
+  const struct {
+    const char* what;
+    u32 operationCode;
+    bool isRunning;
+    u8 percent;
+    u32 phase;
+  } cases[] = {
+      {"erase has begun", OperationErase, true, 0, 0},
+      {"erase is done", OperationErase, true, PercentDone, 0},
+      {"download is at work", OperationDownload, true, PercentAtWork, PhaseDnload},
+      {"download is done, and so is its thread", OperationDownload, false, PercentDone, 0},
+      {"leave before the request", OperationLeave, true, 15, PhaseDnload},
+      {"leave asks for the status", OperationLeave, true, 15, PhaseGetStatus},
+  };
+  PlugInDevice();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    // With no session left, an arrival is served, and no removal of the case before stands.
+    EXPECT_TRUE(ArrivalIsServed());
+    SilentOperation& operation = BeginSession(each.operationCode, StatusSuccess, each.percent);
+    Publish(operation, [&](OperationContext& record) { record.phase = each.phase; });
+    if (each.isRunning) {
+      operation.Start();
+    }
+    ExpectArrivalIsRefused();
+    ExpectArrivalIsRefused();
+    EXPECT_EQ(Events(), "");
+    const OperationContext after = CurrentRecord();
+    EXPECT_EQ(after.percent, each.percent);
+    EXPECT_EQ(after.phase, each.phase);
+
+    NoteDfuRemoval();
+    EXPECT_TRUE(ArrivalIsServed());
+    EXPECT_EQ(currentOperationId, 0u);
+    ClearSession();
+  }
+}
+
+// The same leave refuses an arrival before its request and gives way to one after it.
+TEST_F(UpdateSessionTest, ArrivalIsServedOnceTheLeaveRequestIsOut) {
+  PlugInDevice();
+  SilentOperation& operation = BeginSession(OperationLeave, StatusSuccess, 15);
+  Publish(operation, [](OperationContext& record) { record.phase = PhaseDnload; });
+  operation.Start();
+  ExpectArrivalIsRefused();
+  Publish(operation, [](OperationContext& record) { record.phase = PhaseLeaving; });
+  InterruptedUpdate interrupted;
+  EXPECT_TRUE(ClearWayForUpdate(interrupted));
+  EXPECT_EQ(Events(), "stopped COMPLETE left released");
+  EXPECT_FALSE(interrupted.any);
+  // The arrival that was refused is not owed another try, since one has been served after it.
+  EXPECT_FALSE(TakeRememberedArrival());
+}
+
 // The thread ends between two looks of the arrival, at the thread and at what it has published.
 TEST_F(UpdateSessionTest, ArrivalTakesAnOperationThatHasJustEndedForNoDeadOne) {
   PlugInDevice();
@@ -95,7 +166,7 @@
   });
   // The arrival reads the published 100 percent and is not served, and it stops and releases
   // nothing, so the ended thread is not taken for a dead one.
-  EXPECT_FALSE(ArrivalIsServed());
+  ExpectArrivalIsRefused();
   EXPECT_TRUE(ends);
   EXPECT_EQ(Events(), "");
 }
@@ -137,6 +208,9 @@
   // standing.
   ForgetDfuRemovals(1);
   EXPECT_FALSE(DfuRemovalStands(DfuRemovalsTold()));
+  // So nothing speaks against a session that begins now.
+  BeginSession(OperationDownload, StatusSuccess, 50).Start();
+  ExpectArrivalIsRefused();
 }
 
 // Whoever is told may pull the keyboard, so it is told for the right one and once.
@@ -225,7 +299,13 @@
     for (const std::function<void()>& event : each.events) {
       event();
     }
-    EXPECT_EQ(ArrivalIsServed(), each.isServed);
+    // The download is at work in every case, so an arrival that is served interrupts it, and one
+    // that is refused leaves it current.
+    InterruptedUpdate interrupted;
+    EXPECT_EQ(ClearWayForUpdate(interrupted), each.isServed);
+    EXPECT_EQ(interrupted.any, each.isServed);
+    EXPECT_STREQ(interrupted.devicePath, each.isServed ? DevicePath : "");
+    EXPECT_EQ(currentOperationId == 0, each.isServed);
     ClearSession();
   }
 }
@@ -249,7 +329,7 @@
   simulator::VirtualKeyboard& keyboard = PlugInDevice();
   // While the session runs the arrival is not served, and it is this refused arrival that may be
   // remembered.
-  const auto arrives = [] { EXPECT_FALSE(ArrivalIsServed()); };
+  const auto arrives = [] { ExpectArrivalIsRefused(); };
   const auto fails = ends(StatusRequestFailed, 50);
   const auto leaves = ends(StatusSuccess, 100);
   // CreateThread fails for the next launch, and a 100 percent success then moves the session to
